Opening an adapter searches the handle table for a free slot from a moving start position, with the table locked. When that position stands on a slot that was closed a moment ago, the slot is used again at once, even though thousands of others have been free for far longer. When many adapters are open, the search can also walk the whole table. A new handle should go to the slot that has been free longest, and finding it should take the same small effort however full the table is. The number of adapters that can be open stays the same.

InsertAdapter looks for a free slot with a loop that begins at table.next and tests each slot's adapter pointer until it finds an empty one. It then moves table.next to the position after the slot it used. The comment on that field says the purpose is that slots are reused late. The cursor achieves this in the simple case, but it records where the last open landed and knows nothing about when a slot was closed, so the promise depends on where the cursor happens to stand.

A concrete sequence shows the gap. A program opens 4095 adapters one after the other, keeps the first one open, and closes each of the others in opening order before opening the next. The first handle is (1 << 12) | 1, which is 4097, and after the last open table.next has wrapped to 0. The program now closes 4097 and opens again. The loop tests index 0 first, finds it empty and returns (2 << 12) | 1, which is 8193. The slot closed a moment ago is back in use, although slot 1 has been free for thousands of opens.

The generation still protects the caller here, because RemoveAdapter raises it and the old value 4097 no longer matches. Late reuse is the second margin, since the generation is finite: it runs from 1 to kGenerationMask and then starts again at 1. Spreading reuse over the slots by the time they were freed keeps any one slot from using up its generations sooner than it has to. That is what the cursor is meant to do, so I want the table to do it by construction.

The second weakness is the cost of the search. It runs under table.mutex, and WithSlotOf takes the same mutex for every handle lookup. The request and capture code call ReferenceAdapter, so a long walk in InsertAdapter holds those callers up too. With all 4095 slots in use the loop tests each of them before it returns W32N_INVALID_HANDLE, and a long run of open slots after the cursor costs a walk in the same way.

Both problems go away if the table keeps its free slots in a first-in, first-out queue. InsertAdapter takes the head, and RemoveAdapter puts the slot it has just emptied at the tail. I link the queue through the slots themselves with an index, nextFree, and keep firstFree and lastFree in Table. A std::deque of indices would also work, but it can allocate while a handle is being closed, and a close that fails for lack of memory is a poor trade for a few saved lines. A time stamp per slot would give the right order but would still need a search.

The end of the queue needs a marker, and kSlots serves, because valid indices run from 0 to kSlots - 1. I name it kNoSlot so that the comparisons read clearly. An empty queue is recognised by firstFree alone. When the last free slot is taken, its nextFree is kNoSlot, so firstFree becomes kNoSlot, and lastFree may keep an old index that PutFree ignores in that state. TakeFree also resets the taken slot's nextFree, so a slot that comes back to the tail never carries an old link. The Table constructor fills the queue by calling PutFree for each index in ascending order.

With the same sequence as before, the queue gives a different slot. After 4095 opens the head is slot 1, the first of the others to be closed. Closing 4097 puts slot 0 at the tail, and the next open returns (2 << 12) | 2, which is 8194. Slot 0 comes round again after the other free slots have been used. In a full table TakeFree compares firstFree with kNoSlot once and InsertAdapter returns W32N_INVALID_HANDLE, with no walk.

Callers can notice one thing: once slots start to be reused, the numeric value of a new handle may differ from the one the cursor would have picked. The first 4095 opens still get indices 0 to 4094 in order, because the untouched slots lie ahead of any that are closed meanwhile. The handle's layout and the generation step also stay as they are. The header describes a handle as a number of the library's own table, so no caller should depend on which free slot it names.

RemoveAdapter now needs the table and the index as well as the slot, so WithSlotOf passes those two to its callback and its comment has to say so. Once the table is constructed, the queue is changed only with the mutex held, since both the take and the return happen inside the locked sections. RemoveAdapter empties the slot before it queues it and hands the adapter back to its caller, so the table does not drop the last reference under the lock. One assumption matters more than before: a null adapter passed to InsertAdapter would now occupy its slot for good. The open path probably never passes one, as it inserts an adapter it has just made.

A test should pin the order down through InsertAdapter and RemoveAdapter. It can fill the table, check that one more insert gives W32N_INVALID_HANDLE, then remove three handles in a scrambled order and check that the next three inserts use their slots in the order of removal. Another case is the single free slot of a full table, which empties the queue and refills it, and whose old handle must find nothing after reuse. The sequence that ends in 8194 is worth keeping as a third case, because the cursor gives 8193 there.

@@ -1,7 +1,9 @@
 // The handle table: W32N_HANDLE values are slot numbers with a generation, so a closed or
-// made-up handle finds nothing instead of another adapter or freed memory.
+// made-up handle finds nothing instead of another adapter or freed memory. Free slots queue up,
+// and the one that has been free longest is used first.
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "ferrox_internal.h"
 
@@ -12,16 +14,46 @@
 constexpr ULONG kSlotBits = 12;
 constexpr ULONG kSlots = (1u << kSlotBits) - 1;
 constexpr ULONG kGenerationMask = 0x7FFFF;
+// Ends the queue of free slots; one past the last index, so no slot has it.
+constexpr ULONG kNoSlot = kSlots;
 
 struct Slot {
     std::shared_ptr<OpenAdapter> adapter;
     ULONG generation = 1;
+    ULONG nextFree = kNoSlot;  // the slot behind this one in the queue of free slots
 };
 
 struct Table {
     std::mutex mutex;
     std::array<Slot, kSlots> slots;
-    ULONG next = 0;  // where the search for a free slot starts, so slots are reused late
+    // The queue of free slots, linked through Slot::nextFree, so slots are reused late.
+    ULONG firstFree = kNoSlot;  // kNoSlot when every slot is in use
+    ULONG lastFree = kNoSlot;   // meaningful only while firstFree names a slot
+
+    Table() {
+        for (ULONG index = 0; index < kSlots; ++index) {
+            PutFree(index);
+        }
+    }
+
+    // Takes the slot that has been free longest; kNoSlot when none is free.
+    ULONG TakeFree() {
+        const ULONG index = firstFree;
+        if (index != kNoSlot) {
+            firstFree = std::exchange(slots[index].nextFree, kNoSlot);
+        }
+        return index;
+    }
+
+    // Queues a slot without an adapter behind the other free ones.
+    void PutFree(ULONG index) {
+        if (firstFree == kNoSlot) {
+            firstFree = index;
+        } else {
+            slots[lastFree].nextFree = index;
+        }
+        lastFree = index;
+    }
 };
 
 Table& TheTable() {
@@ -49,22 +81,19 @@
 W32N_HANDLE InsertAdapter(std::shared_ptr<OpenAdapter> adapter) {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    for (ULONG i = 0; i < kSlots; ++i) {
-        const ULONG index = (table.next + i) % kSlots;
-        Slot& slot = table.slots[index];
-        if (!slot.adapter) {
-            slot.adapter = std::move(adapter);
-            table.next = (index + 1) % kSlots;
-            return static_cast<W32N_HANDLE>((slot.generation << kSlotBits) | (index + 1));
-        }
+    const ULONG index = table.TakeFree();
+    if (index == kNoSlot) {
+        return W32N_INVALID_HANDLE;
     }
-    return W32N_INVALID_HANDLE;
+    Slot& slot = table.slots[index];
+    slot.adapter = std::move(adapter);
+    return static_cast<W32N_HANDLE>((slot.generation << kSlotBits) | (index + 1));
 }
 
 namespace {
 
-// Runs `use` on the handle's slot under the table's lock; null when the handle cannot be one of
-// the table's or its slot has been reused since.
+// Runs `use` with the table and the index of the handle's slot, under the table's lock; null when
+// the handle cannot be one of the table's or its slot has been reused since.
 template <class Use>
 std::shared_ptr<OpenAdapter> WithSlotOf(W32N_HANDLE handle, Use use) {
     ULONG index = 0;
@@ -78,19 +107,22 @@
     if (slot.generation != generation || !slot.adapter) {
         return nullptr;
     }
-    return use(slot);
+    return use(table, index);
 }
 
 }  // namespace
 
 std::shared_ptr<OpenAdapter> ReferenceAdapter(W32N_HANDLE handle) {
-    return WithSlotOf(handle, [](Slot& slot) { return slot.adapter; });
+    return WithSlotOf(handle, [](Table& table, ULONG index) { return table.slots[index].adapter; });
 }
 
 std::shared_ptr<OpenAdapter> RemoveAdapter(W32N_HANDLE handle) {
-    return WithSlotOf(handle, [](Slot& slot) {
+    return WithSlotOf(handle, [](Table& table, ULONG index) {
+        Slot& slot = table.slots[index];
         slot.generation = slot.generation % kGenerationMask + 1;
-        return std::exchange(slot.adapter, nullptr);
+        auto adapter = std::exchange(slot.adapter, nullptr);
+        table.PutFree(index);
+        return adapter;
     });
 }
 
